Decoding a picture refuses every metafile with the message that it is not printed, even when the enhanced metafile is only a wrapper around one ordinary bitmap. The pixels are there, yet the report comes out without the picture. An enhanced metafile whose only drawing is a single StretchDIBits of a whole bitmap, copied plainly and not mirrored, should yield that bitmap, whether it is stored bare or in a picture stream. A metafile that draws anything else, and a placeable Windows metafile, should keep today's message, so no drawing is silently lost.

Today isMetafile is the end of the road for a graphic. Both decodePicture and the candidate loop in pictureStream ask it, and when it says yes they return an empty image and a Czech message that the picture is a metafile and is not printed. Nobody looks at what the metafile contains. That is sensible for vector drawings, because playing them needs a GDI interpreter. It is needlessly strict for an enhanced metafile that holds one bitmap and nothing else to draw, which is probably what a picture pasted through the clipboard often becomes.

An enhanced metafile is a chain of records, each beginning with a 32-bit type and a 32-bit length, and it closes with an end record of type 14. A StretchDIBits record, type 81, carries a complete device-independent bitmap: a BITMAPINFO block and the pixel bits, located by offsets and sizes in the record. Those two blocks are what a BMP file holds after its 14-byte file header. So I can put such a header in front of them and give the result to imageFile, and Qt does the decoding.

The alternative is to render metafiles properly, which means pens, fonts, clipping and coordinate mapping. That is a project of its own. The opposite shortcut, scanning for the first bitmap record and returning it, is worse than the present refusal: a chart with a logo in it would print as the logo alone, with no message. I therefore want a strict reading, in which the bitmap counts only if every record before the end is known to leave the picture whole and upright.

That makes metafileBitmap an allowlist. The header, the origins, the stretch mode and the save and restore records pass without a closer look. Window and viewport extents pass only when both numbers are positive, and map modes 2 to 6 are refused because their y axis points upwards; either case could turn the bitmap upside down or mirror it. Lines, text, clipping, world transforms and comments all reach the default branch and give a null image. Comments are refused deliberately, since they can carry EMF+ drawing. A second bitmap is refused too.

The record itself has conditions as well. recordBitmap accepts only raster operation 0x00CC0020, which is SRCCOPY, and RGB colour usage. The destination width and height must be positive, and the source rectangle must start at 0, 0 and have exactly the size of the decoded image. A cropped source would otherwise show parts that the metafile hides, so it stays with the message. What comes out is the bitmap at its own pixel size, not the metafile's frame, so the engine places it like any other picture of that size.

Take a metafile of 236 bytes: an 88-byte header record, a 128-byte StretchDIBits record with a 2×1 bitmap at 24 bits, and a 20-byte end record. The info block is 40 bytes at offset 80 of its record, and the bits are 8 bytes at offset 120. Now decodePicture returns a null image and "obrázek je metasoubor, ten se netiskne". With the new reading, the BMP built from it is 62 bytes long with its pixels at offset 54, and decodePicture returns a 2×1 image with an empty problem.

Put the same bytes behind the class name TMetafile and a 4-byte size, and pictureStream reaches them as its second candidate. Today that gives "obrázek je metasoubor (TMetafile), ten se netiskne"; afterwards it gives the same 2×1 image. If the metafile also holds a LineTo record, type 54, the walk stops at the default branch and both entry points return the messages that they return now. A placeable Windows metafile fails at its first record at the latest, since the type read there is its key and no allowed type.

Lengths and offsets come from the data, so the walk must not trust them. recordNumber answers 0 for a number that does not fit in the bytes it is given. A record length below 8, or beyond what remains, ends the attempt, so the loop always moves forward and never passes the end. Info and bits must come out at exactly their stated sizes, so a truncated bitmap is not half drawn. A chain without an end record also gives null.

Callers notice only the intended difference. The engine calls both pictureOf and decodePicture and passes the value on to withoutColor, so a transparent colour applies to these bitmaps without further work. The texts of both messages stay as they are. The comment at the top, which says that a metafile yields no image, has to be corrected.

Tests should pin the 2×1 case bare and inside a TMetafile stream, including the pixel colours, to show that the row is read properly. Beside them belong the refusals: an added line, a second bitmap, a cropped source, a negative window extent, a missing end record and a record length of 0. Each of those should give a null image and the existing message.

@@ -2,7 +2,8 @@
  * Turns the picture bytes a template or dataset holds into a QImage, turns image files into the
  * hex PropData a picture object keeps, and places and masks the image for drawing. decodePicture
  * tries the bytes as an image file first. Failing that, it unwraps a property stream's Data and
- * decodes that again, or reads a picture stream through pictureStream. A metafile or an unreadable
+ * decodes that again, or reads a picture stream through pictureStream. An enhanced metafile that
+ * draws one bitmap and nothing else yields that bitmap; any other metafile or an unreadable
  * graphic yields no image but a message. picturePropData writes the picture-stream form that
  * pictureStream reads back, and pictureArea lays out the image with the flags PictureFit::of
  * reads.
@@ -18,6 +19,14 @@
 
 namespace dorvik::reporting {
 namespace {
+
+// The types of the enhanced metafile records that may stand in a metafile which is no more than
+// one bitmap.
+enum MetafileRecord : qint32 {
+    EmrHeader = 1, EmrSetWindowExt = 9, EmrSetWindowOrg = 10, EmrSetViewportExt = 11,
+    EmrSetViewportOrg = 12, EmrSetBrushOrg = 13, EmrEof = 14, EmrSetMapMode = 17,
+    EmrSetStretchMode = 21, EmrSaveDc = 33, EmrRestoreDc = 34, EmrStretchDiBits = 81
+};
 
 // A null image when Qt recognises no format in the bytes; callers take null as a cue to try the
 // next form.
@@ -32,6 +41,66 @@
     // An enhanced metafile has its signature in the header record; a placeable Windows
     // metafile begins with its key.
     return (bytes.size() > 44 && bytes.mid(40, 4) == " EMF") || bytes.startsWith("\xD7\xCD\xC6\x9A");
+}
+
+// The little-endian number at an offset; 0 when it does not lie within the bytes.
+qint32 recordNumber(const QByteArray& bytes, qsizetype at) {
+    return at + 4 <= bytes.size() ? qFromLittleEndian<qint32>(bytes.constData() + at) : 0;
+}
+
+// The bitmap of a StretchDIBits record; null unless the record copies the whole of it, unmirrored.
+QImage recordBitmap(const QByteArray& record) {
+    const qint32 infoSize = recordNumber(record, 52), bitsSize = recordNumber(record, 60);
+    const QByteArray info = record.mid(recordNumber(record, 48), infoSize);
+    const QByteArray bits = record.mid(recordNumber(record, 56), bitsSize);
+    if (info.size() != infoSize || bits.size() != bitsSize) return {};
+    // RGB colours, the SRCCOPY operation and a destination of positive width and height.
+    if (recordNumber(record, 64) != 0 || recordNumber(record, 68) != 0x00CC0020) return {};
+    if (recordNumber(record, 72) <= 0 || recordNumber(record, 76) <= 0) return {};
+    // With a file header before them, the info and the bits are a BMP file.
+    QByteArray file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(14 + info.size() + bits.size()), file.data() + 2);
+    qToLittleEndian(quint32(14 + info.size()), file.data() + 10);
+    const QImage image = imageFile(file.append(info).append(bits));
+    const bool whole = recordNumber(record, 32) == 0 && recordNumber(record, 36) == 0
+        && recordNumber(record, 40) == image.width() && recordNumber(record, 44) == image.height();
+    return whole ? image : QImage();
+}
+
+// The bitmap of an enhanced metafile that draws just that; null when any record could draw more
+// or change how the bitmap looks, so that nothing is left out without a message.
+QImage metafileBitmap(const QByteArray& bytes) {
+    QImage image;
+    for (qsizetype at = 0;;) {
+        const qint32 size = recordNumber(bytes, at + 4);
+        if (size < 8 || size > bytes.size() - at) return {};
+        const QByteArray record = bytes.mid(at, size);
+        const qint32 first = recordNumber(record, 8);
+        switch (recordNumber(record, 0)) {
+        case EmrEof:
+            return image;
+        case EmrStretchDiBits:
+            if (!image.isNull()) return {};
+            image = recordBitmap(record);
+            if (image.isNull()) return {};
+            break;
+        case EmrSetWindowExt: case EmrSetViewportExt:
+            if (first <= 0 || recordNumber(record, 12) <= 0) return {};
+            break;
+        case EmrSetMapMode:
+            // In modes 2 to 6 the y axis points up.
+            if (first >= 2 && first <= 6) return {};
+            break;
+        case EmrHeader: case EmrSetWindowOrg: case EmrSetViewportOrg: case EmrSetBrushOrg:
+        case EmrSetStretchMode: case EmrSaveDc: case EmrRestoreDc:
+            break;
+        default:
+            return {};
+        }
+        at += size;
+    }
 }
 
 // A picture stream: the class name as a short string, then the graphic's data, which some
@@ -45,7 +114,10 @@
     // The data is tried whole, then past a 4-byte size, since the class name does not decide which
     // form it has; the first that decodes wins.
     for (const QByteArray& candidate : {data, data.mid(4)}) {
-        if (isMetafile(candidate)) return {{}, QStringLiteral("obrázek je metasoubor (%1), ten se netiskne").arg(className)};
+        if (isMetafile(candidate)) {
+            if (QImage bitmap = metafileBitmap(candidate); !bitmap.isNull()) return {std::move(bitmap), {}};
+            return {{}, QStringLiteral("obrázek je metasoubor (%1), ten se netiskne").arg(className)};
+        }
         QImage image = imageFile(candidate);
         if (!image.isNull()) return {std::move(image), {}};
     }
@@ -69,7 +141,10 @@
             return {{}, QString::fromUtf8(e.what())};
         }
     }
-    if (isMetafile(bytes)) return {{}, QStringLiteral("obrázek je metasoubor, ten se netiskne")};
+    if (isMetafile(bytes)) {
+        if (QImage bitmap = metafileBitmap(bytes); !bitmap.isNull()) return {std::move(bitmap), {}};
+        return {{}, QStringLiteral("obrázek je metasoubor, ten se netiskne")};
+    }
     // A picture stream is taken to start with a plausible length byte followed by a class name
     // beginning with T.
     if (uchar(bytes[0]) > 0 && uchar(bytes[0]) < bytes.size() && bytes[1] == 'T') return pictureStream(bytes);
